When two separate places in the same row change between snapshots, the undo history stores everything from the first changed pixel to the last, including the untouched stretch between them. On a detailed picture, two dabs near opposite edges therefore cost almost the whole row for every row they share, and up to ten snapshots carry that weight. The history should leave out untouched stretches within a row wherever storing them costs more than skipping them. Short or plain stretches should stay as they are, and undo must still restore exactly what was pushed.

For every row that differs, DiffAndAdopt finds the first and the last differing pixel and records one span between them. Everything inside that span goes through Encode, including the pixels that are the same in both snapshots. The comment there says so openly, with pixels 2 and 5 as its example. For a gap of two pixels that is the right choice, but nothing limits how long the gap may be.

The waste shows when one step changes a row in two distant places, for instance with a symmetric drawing or a stroke shaped like a U. Take a row of 1000 pixels in which pixels 10 and 900 change, and suppose the old pixels all differ from their neighbours. The present code records one span of 891 pixels, and Encode turns it into one stretch of 892 words, header included. A Span is three 32-bit integers, so this row costs 895 words, or 3580 bytes, to remember two pixels.

The Delta format already allows something better. Each Span has its own y, x and count, and Patch computes the target address from those for every span. Nothing requires a row to have only one. DiffAndAdopt can therefore record several spans for a row, and Patch needs no new logic. The token format stays as it is too, which matters because it is described in the header. A third kind of token meaning "unchanged" would be the other way to do it, but it would change both Encode and Decode and take another bit from the pixel count, for little extra gain.

Splitting at every equal pixel would be wrong, though. An additional span costs three words, and cutting the data also breaks tokens that would otherwise continue across the gap. If a row is plain white before a stroke changes pixels 10 and 900, the present single span is one run: two words plus three for the span, five in total. Two spans would need two words of pixel data and three of position each, so ten in total. The blank page is a common case, and a careless split would double its cost.

So the decision should depend on what the old pixels in the gap cost to encode, not on how many there are. A gap of 889 white pixels costs two words as a run and should stay. A gap of 889 pixels that all differ from their neighbours costs 890 words and should go. A plain pixel threshold would get the first of these wrong.

The threshold needs a reason. At one end of the gap, joining it to its neighbour saves at most four words compared with encoding the two separately. The extreme case is two pixels of a colour on each side: apart they are two stretches of three words each, and together they are a single run of two words. Both ends together save at most eight words, and the additional span adds three. A gap that costs twelve words by itself is therefore always cheaper to leave out, so I set kMinGapWords to 12. With this bound, the spans and words of a delta never take more room than a single span per row would.

To measure a gap, I count words by the same rules that Encode uses: two for a run of at least kMinRun pixels, otherwise one per pixel plus one header per stretch. CostsAtLeast does this without writing anything and stops once the limit is reached, so a long, detailed gap is settled after a few pixels. A plain gap is settled through RunEnd. Encoding the gap into wordScratch_ and truncating it afterwards would also work, but it would do the full work for a gap that is then thrown away.

Finding the end of a gap needs a scan for equal pixels, and EqualEnd does it by comparing eight pixels at a time before finishing singly. The scan is bounded by the position just after last. Since the pixel at last differs, a gap always ends before that bound, and a span never ends up empty. The same holds at the other end, because first differs as well. The step does cost some extra time, as the inside of the changed range is now compared pixel by pixel where it differs. I consider that acceptable next to the encoding, which reads the same pixels anyway.

The order of operations still matters. Each span has to be encoded from a before memcpy overwrites it, and the search for the next span then goes on past the copied part. The pixels in a skipped gap need no copy, because a and b already agree there. The same fact makes undo correct: when Patch runs, target holds the newer snapshot, so the pixels between two spans already have their older values.

For the first example, the new code records two spans of one pixel each. Each costs a header, a colour and three words of position, so the row takes 10 words, or 40 bytes, instead of 3580. For pixels 2 and 5, the gap holds pixels 3 and 4 and costs at most three words. It stays inside a span that starts at 2 and has 4 pixels, exactly as now.

For callers, nothing changes in how Push and Pop are used. Painter and PainterSave keep passing the same arrays and get the same pixels back. What can change is the value of ByteSize, which falls when detailed gaps are left out. Its scratch buffers count by capacity, so the exact total may shift slightly for that reason too. The masks benefit as well, since DiffAndAdopt serves both arrays.

A test should push a detailed picture, change two distant pixels of one row, push again, and check that both pops return the exact arrays. It should also cover gaps just around the limit: ten pixels of alternating colours cost eleven words and stay, while eleven cost twelve and are skipped. Three distant changes in one row are worth a case, because the loop then has to resume twice. Finally, a plain row with two distant changes should take no more space than it does today.

@@ -3,7 +3,8 @@
  * compares the new arrays with the full copy, encodes the old pixels that are about to be lost,
  * and overwrites the copy. Pop hands the full copy out and then patches it with the last delta,
  * which turns it into the snapshot before. Picture and mask go through the same steps and must
- * stay in pace, since one entry of the deque holds a delta for each.
+ * stay in pace, since one entry of the deque holds a delta for each. A row that changed in places
+ * far apart may give several spans, so that the detail between them is not stored.
  */
 #include "painting/PaintHistory.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kRunBit = 0x80000000u;
 // Shorter runs of one colour stay inside a stretch: a run costs two words and ends the stretch.
 constexpr std::size_t kMinRun = 3;
+// An unchanged gap in a row ends the span when its pixels would cost at least this many words. A
+// further span costs three words, and tokens that continue across an end of the gap save at most
+// four words there, so from twelve words on leaving the gap out is always the smaller choice.
+constexpr std::size_t kMinGapWords = 12;
 
 // Packs the four channels into one word so that a pixel is compared in one step. The byte order is
 // irrelevant because words are only compared or copied back.
@@ -48,6 +53,14 @@
         i += kBlock;
     }
     while (i < n && w[i] == v) ++i;
+    return i;
+}
+
+/// Where the pixels from `i` on stop being equal in `a` and `b` (at most `n`).
+std::size_t EqualEnd(const Color32* a, const Color32* b, std::size_t i, std::size_t n) {
+    constexpr std::size_t kBlock = 8;
+    while (i + kBlock <= n && std::memcmp(a + i, b + i, kBlock * sizeof(Color32)) == 0) i += kBlock;
+    while (i < n && Word(a[i]) == Word(b[i])) ++i;
     return i;
 }
 
@@ -81,6 +94,28 @@
     flush(n);
 }
 
+/// Whether Encode would need at least `words` words for the `n` pixels from `p`. Stops counting as
+/// soon as that is certain.
+bool CostsAtLeast(const Color32* p, std::size_t n, std::size_t words) {
+    const auto* w = reinterpret_cast<const std::uint32_t*>(static_cast<const void*>(p));
+    std::size_t cost = 0;
+    bool inStretch = false;
+    std::size_t i = 0;
+    while (i < n && cost < words) {
+        const std::size_t j = RunEnd(w, i + 1, n, w[i]);
+        if (j - i >= kMinRun) {
+            cost += 2;
+            inStretch = false;
+        } else {
+            // Only the first pixels of a stretch pay for its header.
+            cost += (j - i) + (inStretch ? 0 : 1);
+            inStretch = true;
+        }
+        i = j;
+    }
+    return cost >= words;
+}
+
 /// Writes `n` pixels to `dst` from the tokens at `w`, which it moves past them.
 void Decode(const std::uint32_t*& w, Color32* dst, std::size_t n) {
     while (n > 0) {
@@ -129,13 +164,34 @@
         std::size_t last = w - 1;
         while (Word(a[last]) == Word(b[last])) --last;
         // If pixels 2 and 5 of a row differ, the span starts at 2 and has 4 pixels; the equal ones
-        // between them are stored too.
-        const std::size_t count = last - first + 1;
-        spanScratch_.push_back({y, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count)});
-        // Encoding must precede the copy, because the delta needs the older pixels that the copy
-        // replaces.
-        Encode(a + first, count, wordScratch_);
-        std::memcpy(a + first, b + first, count * sizeof(Color32));
+        // between them are stored too. Only a gap that is costly to store ends the span, and the
+        // next one then starts at the first differing pixel after it.
+        const std::size_t end = last + 1;
+        std::size_t from = first;
+        while (from < end) {
+            std::size_t to = from;
+            std::size_t resume = end;
+            while (to < end) {
+                if (Word(a[to]) != Word(b[to])) {
+                    ++to;
+                    continue;
+                }
+                // The pixel at `last` differs, so a gap always ends before `end`.
+                const std::size_t gapEnd = EqualEnd(a, b, to, end);
+                if (CostsAtLeast(a + to, gapEnd - to, kMinGapWords)) {
+                    resume = gapEnd;
+                    break;
+                }
+                to = gapEnd;
+            }
+            const std::size_t count = to - from;
+            spanScratch_.push_back({y, static_cast<std::int32_t>(from), static_cast<std::int32_t>(count)});
+            // Encoding must precede the copy, because the delta needs the older pixels that the
+            // copy replaces.
+            Encode(a + from, count, wordScratch_);
+            std::memcpy(a + from, b + from, count * sizeof(Color32));
+            from = resume;
+        }
     }
     delta.spans.assign(spanScratch_.begin(), spanScratch_.end());
     delta.words.assign(wordScratch_.begin(), wordScratch_.end());
@@ -150,7 +206,8 @@
         return;
     }
     // The words carry no positions, so spans must be decoded in the order they were recorded, with
-    // w advancing from one to the next.
+    // w advancing from one to the next. Pixels between two spans of a row are equal in both
+    // snapshots, so target already holds them.
     for (const Span& s : delta.spans) {
         Decode(w, target.data() + static_cast<std::size_t>(s.y) * static_cast<std::size_t>(width) + s.x,
                static_cast<std::size_t>(s.count));
